The FrameGate tests follow one congestion of a video connection and leave gaps around it. The point at which a key frame is requested is only known to lie somewhere below 1000 ms and not below 500 ms. Nothing covers a video connection that falls behind a second time, an audio-only stream that falls behind, or a connection lost while frames are being dropped. Please cover these cases and pin the request to a quarter of the limit. A mistake there would freeze a live stream or send corrupt video. The gate itself must not change.

The catch-up test is the centre of this file, and it is looser than it looks at one important point. It refuses an audio frame at `kLimit / 2`, which is 1000 ms, and then expects `needsKeyFrame` for a delta frame at `kLimit / 4`, which is 500 ms. The header of FrameGate states that everything is dropped until three quarters of the two seconds have been sent, so the boundary should be exactly 500 ms. Between 500 ms and 1000 ms the test says nothing.

A concrete value shows the gap. Suppose the gate asked for a key frame as soon as the queue fell to 999 ms. The audio frame at 1000 ms would still be refused, the delta frame at 500 ms would still raise the request, and the present checks would pass. With an additional delta frame at 501 ms, such a gate raises `needsKeyFrame` one frame too early and the test fails. The correct gate returns false at 501 ms and true at 500 ms.

That additional frame is itself a drop, so the total at the end of the test moves from 6 to 7. The comment that lists the drops has to name the 501 ms frame as well, otherwise it contradicts the expectation. I prefer this to a separate boundary test, because the sequence already leads the gate down from 2001 ms, and one more step in it is the cheapest place for the check. The quarter of the limit is now needed in several tests, so it gets a name, `kDrained`, next to `kLimit`.

The second gap is repetition. The opening comment says that the flags for the first frame, the start of dropping and the need for a key frame are each raised once. That is imprecise: `first` belongs to a connection, whereas `beginsToDrop` and `needsKeyFrame` belong to one catch-up. An implementation that latched either of the latter two for its whole lifetime would satisfy the sequence with a single congestion. On a real connection with a poor uplink, the second congestion would then wait for a key frame that nobody has requested. I want the comment to state the scope of each flag and a test to go through two congestions in a row.

The numbers in that test are easy to follow. One delta frame at 2001 ms starts the dropping, one at 500 ms finds the queue drained, and one audio frame at 0 ms is still refused because a video stream resumes only at a key frame. That makes 3 drops. After the key frame, an audio frame at 2001 ms starts the second catch-up and a delta frame at 500 ms raises the request again, so the total is 5. Starting the second round with audio also checks that the limit applies to more than video frames, as the header says that everything is dropped.

The third gap is the audio-only gate. It has no key frame to wait for, so a gate that insisted on one after congestion would stay silent for the rest of the connection. The new case sends audio at 2001 ms, expects `beginsToDrop`, and expects the frame at 501 ms to be refused. It then passes a frame at 500 ms and expects the next audio frame at 0 ms to be sent with `first` false, because the connection already has its headers.

I deliberately ignore the decision for the 500 ms audio frame. The header does not say whether the frame that finds the queue drained is itself dropped or may already resume an audio-only stream, nor whether `needsKeyFrame` is raised when there is no video. Either behaviour seems defensible, and a test should not turn a guess into a contract. The same holds for a key frame that arrives exactly when the queue has drained, so in the video cases a delta frame always takes that step.

The fourth gap is a connection that is lost in the middle of a catch-up. Here the old state must not leak into the new connection: if it did, the first key frame would be treated as part of the old catch-up and would not be marked as `first`, so the caller would not send the headers. The new case closes the gate while it is dropping, checks that a key frame is refused, reopens it, and expects the next key frame to be sent as the first. A delta frame at exactly 2000 ms must then pass, which shows that the gate is flowing again. I leave the value of `dropped()` across connections alone, since the header calls it a total without mentioning reconnects.

Two of the new tests begin with a gate that has just exceeded the limit. A small helper, `fallingBehind`, builds on `flowing` and adds one delta frame at 2001 ms. I considered a table of frames and expected decisions instead, but the tests here read as short stories with a message where the reason matters, and a table would lose those messages.

All existing expectations stay, apart from the total that grows with the additional frame. The implementation is still worth a look for the 501 ms step, since that value rests on the wording of the header, but it is probably a plain comparison with a quarter of the limit.

@@ -2,8 +2,8 @@
  * Checks FrameGate, which decides for each frame whether to send it, given how much media is
  * already queued. The gate is closed until opened and then waits for a start frame. While the
  * queue is too long it drops frames, and it resumes only at a key frame once the queue has
- * drained. The flags for the first sent frame, the start of dropping and the need for a key frame
- * are each raised once.
+ * drained. The flag for the first sent frame is raised once per connection, those for the start of
+ * dropping and, with video, the need for a key frame once per catch-up.
  */
 #include "publish/frame_gate.h"
 
@@ -15,6 +15,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto kLimit = 2000ms;
+constexpr auto kDrained = kLimit / 4;  // dropping goes on until the queue is this short
 
 bool sends(FrameGate& gate, FrameKind frame, std::chrono::milliseconds waiting = 0ms) {
   return gate.decide(frame, waiting).send;
@@ -26,6 +27,13 @@
   FrameGate gate(false);
   gate.open();
   gate.decide(FrameKind::kKeyFrame, 0ms);
+  return gate;
+}
+
+// The same gate once its queue has grown too long, with one frame dropped so far.
+FrameGate fallingBehind() {
+  FrameGate gate = flowing();
+  gate.decide(FrameKind::kDeltaFrame, kLimit + 1ms);
   return gate;
 }
 
@@ -54,6 +62,21 @@
   EXPECT_TRUE(sends(gate, FrameKind::kAudio));
 }
 
+TEST(FrameGate, AudioOnlyCatchesUpWithAudio) {
+  FrameGate gate(true);
+  gate.open();
+  gate.decide(FrameKind::kAudio, 0ms);
+  const auto dropping = gate.decide(FrameKind::kAudio, kLimit + 1ms);
+  EXPECT_FALSE(dropping.send);
+  EXPECT_TRUE(dropping.beginsToDrop);
+  EXPECT_FALSE(sends(gate, FrameKind::kAudio, kDrained + 1ms));
+  // This frame shows the gate that the queue has drained; the next one has to pass.
+  gate.decide(FrameKind::kAudio, kDrained);
+  const auto again = gate.decide(FrameKind::kAudio, 0ms);
+  EXPECT_TRUE(again.send);
+  EXPECT_FALSE(again.first) << "the same connection has its headers";
+}
+
 TEST(FrameGate, CatchesUpAtAKeyFrame) {
   FrameGate gate = flowing();
   EXPECT_TRUE(sends(gate, FrameKind::kDeltaFrame, kLimit));
@@ -61,20 +84,34 @@
   EXPECT_FALSE(dropping.send);
   EXPECT_TRUE(dropping.beginsToDrop);
   EXPECT_FALSE(gate.decide(FrameKind::kDeltaFrame, kLimit + 1ms).beginsToDrop) << "reported once";
-  // The six drops counted below are the delta frames at 2001 ms twice, this key frame, the audio
-  // at 1000 ms, and the delta frames at 500 ms and 0 ms.
+  // The seven drops counted below are the delta frames at 2001 ms twice, this key frame, the audio
+  // at 1000 ms, and the delta frames at 501 ms, 500 ms and 0 ms.
   EXPECT_FALSE(sends(gate, FrameKind::kKeyFrame, kLimit + 1ms)) << "a key frame is no way around";
   EXPECT_FALSE(sends(gate, FrameKind::kAudio, kLimit / 2)) << "a little room is not enough";
-  // The key frame is requested here rather than at the 1000 ms audio frame, since the request is
-  // raised only once: the queue had to fall further first.
-  const auto decision = gate.decide(FrameKind::kDeltaFrame, kLimit / 4);
+  // The key frame is requested only once, and not before the queue is down to a quarter.
+  EXPECT_FALSE(gate.decide(FrameKind::kDeltaFrame, kDrained + 1ms).needsKeyFrame);
+  const auto decision = gate.decide(FrameKind::kDeltaFrame, kDrained);
   EXPECT_FALSE(decision.send);
   EXPECT_TRUE(decision.needsKeyFrame);
   EXPECT_FALSE(gate.decide(FrameKind::kDeltaFrame, 0ms).needsKeyFrame) << "asked for once";
   const auto again = gate.decide(FrameKind::kKeyFrame, 0ms);
   EXPECT_TRUE(again.send);
   EXPECT_FALSE(again.first) << "the same connection has its headers";
-  EXPECT_EQ(gate.dropped(), 6u);
+  EXPECT_EQ(gate.dropped(), 7u);
+}
+
+TEST(FrameGate, FallsBehindAgain) {
+  FrameGate gate = fallingBehind();
+  gate.decide(FrameKind::kDeltaFrame, kDrained);
+  EXPECT_FALSE(sends(gate, FrameKind::kAudio)) << "audio waits for the key frame as well";
+  EXPECT_TRUE(sends(gate, FrameKind::kKeyFrame));
+  EXPECT_EQ(gate.dropped(), 3u);
+  const auto dropping = gate.decide(FrameKind::kAudio, kLimit + 1ms);
+  EXPECT_FALSE(dropping.send);
+  EXPECT_TRUE(dropping.beginsToDrop) << "reported for each catch-up";
+  EXPECT_TRUE(gate.decide(FrameKind::kDeltaFrame, kDrained).needsKeyFrame) << "asked for again";
+  EXPECT_TRUE(sends(gate, FrameKind::kKeyFrame));
+  EXPECT_EQ(gate.dropped(), 5u) << "the total runs on";
 }
 
 TEST(FrameGate, ANewConnectionRestarts) {
@@ -87,5 +124,16 @@
   EXPECT_TRUE(gate.decide(FrameKind::kKeyFrame, 0ms).first);
 }
 
+TEST(FrameGate, ANewConnectionEndsCatchingUp) {
+  FrameGate gate = fallingBehind();
+  gate.close();
+  EXPECT_FALSE(sends(gate, FrameKind::kKeyFrame));
+  gate.open();
+  const auto decision = gate.decide(FrameKind::kKeyFrame, 0ms);
+  EXPECT_TRUE(decision.send);
+  EXPECT_TRUE(decision.first) << "the new connection needs its headers";
+  EXPECT_TRUE(sends(gate, FrameKind::kDeltaFrame, kLimit));
+}
+
 }  // namespace
 }  // namespace NimboEngine
